Four of the attack command tests check only how many records an action left. These are the second of two attacks, the show-damage hook, the great move and the depth limit. When such a check fails, the output gives two numbers and not what was recorded, so nobody can tell which hit, counter or move is missing or extra. A failure there should show the action's records in detail and the scripts that were called. The check that walks the seventeen records should also say which record is wrong. What the tests accept must stay the same.

Four tests in this fixture judge an action by the size of `recording.records()`: 17 for the doubled attack with counters, at least 4 for the show-damage hook, exactly 4 for the great move, and more than 20 for the depth limit. On failure, googletest prints the expression, the actual size and the expected bound. The records themselves hold the explanation, but they are gone when the test ends.

The cause is simply what is compared. A check on `recording.summary()` prints both lists when it fails, so a missing counter is visible at once. A check on a size throws that information away. Comparing summaries in these four places is possible but awkward: it would mean spelling out seventeen strings in one test, and in the depth-limit test the exact list is deliberately left open by the bound of 20. I therefore keep the conditions as they are and improve what they say when they fail.

The summary alone is not quite enough either. It gives the command, the actor, the single-hit mark, the counter and the hit index. The first and second attack of a doubled command look the same in it, because `attackIndex` is left out, and so are the art and `greatMove`. These are exactly the fields that the second-attack and great-move tests go on to examine. The failure text should start from the summary line, so that the notation stays familiar, and then add the receiver, the art, the target cell, the attack index and the number of hits.

The kinds and outcomes, such as `kindBurst` or `critical`, are single bytes that are mostly 0. Printing all ten for every record would bury the useful ones, so I name only those that are set, together with their value. A small table of names and member pointers keeps that to one loop. The value is worth keeping because these are bytes and not booleans.

I also want the script calls in the same text. Most of what an attack does is decided by answers from scripts, so when a record is missing, the first question is whether the script was asked at all. `traced("call ")` already returns those lines with their arguments, and `freshField` clears the trace when it starts a new recording, so the calls and the records belong to the same field.

This belongs in `AttackCommand`, next to `strike`, because it needs both the recording and the trace, and because only these tests use it. I considered printing it from a `TearDown` override whenever the test has failed. That would cover more tests, but it would also repeat the records after failures whose own output already shows them, and it would separate the explanation from the check that failed. Streaming the text into the four checks keeps it in the right place, and googletest evaluates a streamed message only when the check fails, so a passing test does no extra work.

Take the great move as an example. If the move did not follow, the action would hold 2 records, and today the output says that the size is 2 where 4 is expected. With the change, the same failure also lists records 0 and 1 and then every script call, so I can see whether any record of art 12 exists. In a passing action, record 2 would read `1 a0` with art 12 and end with `greatMove 1`, which distinguishes it from the plain attack in record 0 that has the same summary.

The doubled attack has a second gap. After the size check, a loop expects `counter` to be 1 and `attackIndex` to be 0 in every record of the bandit, but a failure inside it does not say which record it was looking at. Suppose the first counter's first hit carried an `attackIndex` of 1. Today that prints 1 against 0 and nothing more. With a `SCOPED_TRACE` in the loop, the output adds `record 3: 1 a1 s c1 h0`. The loop has to count with an index for this, but it visits the same records in the same order and fills `heroHits` in the same way. I use the short summary line there instead of the whole action, since several failing records would otherwise each repeat all seventeen.

The depth-limit test can leave a long action, but its check fails only when there are 20 records or fewer, so the list of records stays readable. The list of calls may be longer, and I accept that, because a chain that ends too early is best understood from the calls. An action without records needs no special case: the text then has its two headings and whatever calls were traced.

No expectation changes its operands, its bound or its kind. The three `ASSERT` checks still stop their test before any record is read by position, and the depth-limit check remains an `EXPECT`. The new text is built only on failure, so the passing tests do not exercise it. It is worth making one of the expected sizes wrong by hand once, to read the output and confirm that it is clear.

@@ -29,6 +29,40 @@
     }
     // The hero attacks the bandit's cell with art 10.
     void strike(int art = 10) { dispatch(attack(hero, int16_t(art), 11, 10)); }
+    // The current action as text, for the message of a check that counts records: a line for each
+    // record, which begins as in summary() and goes on with fields the summary leaves out (the
+    // kinds and outcomes only when they are set), and then the script calls in the trace.
+    std::string actionInFull() const
+    {
+        struct Flag {
+            const char* name;
+            uint8_t attack_info::*value;
+        };
+        static const Flag flags[] = {
+            {"fullStrike", &attack_info::fullStrike},     {"assist", &attack_info::assist},
+            {"greatMove", &attack_info::greatMove},       {"kindSecret", &attack_info::kindSecret},
+            {"kindBurst", &attack_info::kindBurst},       {"kindGuard", &attack_info::kindGuard},
+            {"critical", &attack_info::critical},         {"holyFlame", &attack_info::holyFlame},
+            {"ignoreArmour", &attack_info::ignoreArmour}, {"reverseMeridian", &attack_info::reverseMeridian},
+        };
+        const Records lines = recording.summary();
+        std::string text = "The action's records:\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const attack_info& r = recording.records()[i];
+            text += "  [" + std::to_string(i) + "] " + lines[i] + ", receiver " + std::to_string(r.receiver) +
+                    ", art " + std::to_string(r.art) + ", target " + std::to_string(r.targetX) + " " +
+                    std::to_string(r.targetY) + ", attack " + std::to_string(r.attackIndex) + ", hits " +
+                    std::to_string(r.hits);
+            for (const Flag& flag : flags)
+                if (r.*flag.value)
+                    text += std::string(", ") + flag.name + " " + std::to_string(r.*flag.value);
+            text += "\n";
+        }
+        text += "The scripts called:\n";
+        for (const std::string& line : traced("call "))
+            text += "  " + line + "\n";
+        return text;
+    }
 
     int16_t hero = 0;
     int16_t bandit = 0;
@@ -160,17 +194,21 @@
     twice.attacksTwice = 2;
     dispatch(twice);
     // Each attack: two hits, each countered by a counter of two hits.
-    ASSERT_EQ(recording.records().size(), 17u);
+    ASSERT_EQ(recording.records().size(), 17u) << actionInFull();
     EXPECT_EQ(recording.records()[0].hits, 2);
     EXPECT_EQ(recording.records()[0].attackIndex, 0) << "the command's record is written once";
     std::vector<int> heroHits;
-    for (const attack_info& r : recording.records())
+    const Records lines = recording.summary();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + lines[i]);
+        const attack_info& r = recording.records()[i];
         if (r.actor == bandit) {
             EXPECT_EQ(r.counter, 1);
             EXPECT_EQ(r.attackIndex, 0);
         } else if (r.singleHit) {
             heroHits.push_back(r.attackIndex);
         }
+    }
     EXPECT_EQ(heroHits, (std::vector<int>{0, 0, 1, 1}));
 }
 
@@ -192,7 +230,7 @@
     // applies meanwhile is applied, not recorded.
     ExpectLogged unrecorded("\"计算攻击伤害\" runs in action 0 are not recorded");
     strike();
-    ASSERT_GE(recording.records().size(), 4u);
+    ASSERT_GE(recording.records().size(), 4u) << actionInFull();
     EXPECT_EQ(recording.records()[1].singleHit, 1);
     EXPECT_EQ(recording.records()[1].critical, 1) << "written into the hit's own record";
     EXPECT_EQ(recording.records()[2].kindBurst, 1);
@@ -266,7 +304,7 @@
     EXPECT_EQ(callsOf("是否触发附带的大绝"), (Records{"call 是否触发附带的大绝 0 10 12"}));
     // The attack, its hit, the great move and that move's hit. The great move aims at column 10,
     // the hero's own, not at the bandit's 11.
-    ASSERT_EQ(recording.records().size(), 4u);
+    ASSERT_EQ(recording.records().size(), 4u) << actionInFull();
     const attack_info& great = recording.records()[2];
     EXPECT_EQ(great.greatMove, 1);
     EXPECT_EQ(great.art, 12);
@@ -288,7 +326,7 @@
     script("计算攻击伤害", "#伤 <-- ?S角色受伤资料($参数1)\n$伤.气槽变化 <-- 20\n&结果 <-- {0: 0}\n");
     ExpectLogged deep("nested 32 deep is skipped");
     strike();
-    EXPECT_GT(recording.records().size(), 20u);
+    EXPECT_GT(recording.records().size(), 20u) << actionInFull();
 }
 
 // ---------------------------------------------------------------------------
